A flying star keeps its full size for the whole flight and then disappears on top of the stars label, so it looks cut off there instead of taken in by the label. Stars should get smaller over the last stretch before the destination, down to about half of the prefab's size. The change should look smooth, including for a star that begins its flight already close to the label or whose destination moves. Flight path, speed and the moment of arrival should stay as they are, because the flight already reads well and its timing should hold.

In each frame of the flight, Update computes the destination in the canvas's space as target, moves the star's local position towards it with Vector3::MoveTowards, and destroys the star once the squared distance falls below ArrivalSqrDistance. The position is the only thing the flight step changes. The star therefore reaches the label at the size it had when its flight began, and in that same step it is destroyed. Nothing leads up to its disappearance, and that is why the ending looks abrupt.

The flight step already has what it needs for a better ending. Both target and at are in canvas units, so the length of their difference is the remaining distance, independent of screen size. I can derive the size from that distance: full size from 300 units outwards, then a linear fall to half size at the destination. Because target is recomputed every frame, a destination that moves away also lets the star grow back, with no extra bookkeeping.

The alternative is to shrink by elapsed flight time, but that needs to know when each flight began and how long it will last. The duration is not even fixed, since the destination may move, and the controller would have to store a value per star. Remaining distance needs no stored state, so the class declaration can stay as it is.

The full size has to come from somewhere other than the star, because its current scale is exactly what changes. If I multiplied the current scale by a share every frame, the reductions would compound. I take the prefab's local scale as the reference instead, since the stars are copies of it. Instantiate probably keeps that local scale when it places the copy under the canvas; this is worth confirming in a test. If the prefab reference reads as empty in Update, I leave the scale alone and the star simply flies.

Distance alone has one weakness: a star may begin its flight inside the 300 units. Say the prefab scale is (1, 1, 1), the frame lasts 1/60 s and the star starts 150 units away. StarSpeed is 1269, so the first step covers 21.15 units and leaves 128.85. The distance rule asks for a share of about 0.715, which would be a visible jump from 1 in a single frame. A destination that jumps closer would cause the same thing.

So I also limit how fast the share may change. A star at full speed crosses 300 units while losing half its size, which is about 2.1 per second, and I set the limit to twice that, 4.23 per second. In the example the first frame then gives about 0.93 instead of 0.715, and the star catches up with the distance rule only around its arrival. A star that starts even closer arrives somewhat larger than half size, which I prefer to a jump. With a destination that stands still, a star that crosses the whole stretch needs only half the allowed change per frame, so the limit never delays it.

The ordinary case is easy to check by hand. A star that has come from far away and has 200 units left after its step is at scale (1, 1, 1) under the present code. With the new rule its share is 0.5 plus 0.5 times 200/300, so its scale is about (0.83, 0.83, 0.83). At 400 units left, both give (1, 1, 1). The limit applies to the scale vector as a whole, so I multiply it by the length of the prefab's scale; that way a prefab with a different or uneven scale shrinks at the same relative pace and keeps its proportions.

I resize right after the new position is set and before the arrival test. The test compares the same target and at as before, so the scale cannot affect when a star is destroyed. Destroy takes effect at the end of the frame, so an arriving star may still be drawn once, and then it already has its final size. While deltaTime is zero, the allowed change is zero too, so a pause freezes the size along with the position. The new code calls Vector3 functions directly, so I include its header, and the opening comment has to mention the shrinking.

A test should spawn a star far from the destination and check that its scale equals the prefab's while more than 300 units remain, that it falls from frame to frame inside that distance, and that it does not go below half. A second case should start the flight about 150 units away and check that the first flying frame changes the scale by no more than the limit allows. Both should also confirm that the position still advances by StarSpeed times the frame time and that the star is gone on arrival.

@@ -1,7 +1,8 @@
 /*
  * Spawns stars at a given place and flies them to a common destination. SpawnFlyingStar creates a
  * star under the canvas, starts its spin and adds it to flyingStars; Update then moves each one
- * whose spin is over and destroys it on arrival.
+ * whose spin is over, shrinks it over the last stretch before the destination and destroys it on
+ * arrival.
  */
 #include "ui/FlyingStarController.h"
 
@@ -10,12 +11,43 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/IPauseManager.h"
 #include "framework/SystemsManager.h"
 
 namespace sky {
+
+namespace {
+
+// A star nearer to its destination than this, in canvas units, is drawn smaller.
+constexpr float ShrinkDistance = 300.0f;
+// The share of its full size that a star has left at the destination itself.
+constexpr float ArrivalShare = 0.5f;
+// The most the share may change per second of game time. It is twice what a flight at StarSpeed
+// needs, so a star that crosses the whole shrink distance is not held back, while one that starts
+// its flight close by, or whose destination jumps, changes size gradually.
+constexpr float MaxShareRate =
+    2.0f * (1.0f - ArrivalShare) * FlyingStarController::StarSpeed / ShrinkDistance;
+
+// The share of its full size that a star should have at this distance from the destination: 1 from
+// ShrinkDistance on, falling linearly to ArrivalShare at distance 0.
+float ShareAt(float distance) {
+    if (distance >= ShrinkDistance) return 1.0f;
+    return ArrivalShare + (1.0f - ArrivalShare) * (distance / ShrinkDistance);
+}
+
+// Brings the star's scale closer to the one that fits its distance from the destination.
+void ResizeStar(Transform& star, const Vector3& fullScale, float distance) {
+    const Vector3 wanted = fullScale * ShareAt(distance);
+    // Every scale used here is a multiple of fullScale, so its length turns a change of the share
+    // into a change of the scale vector.
+    const float maxChange = fullScale.magnitude() * MaxShareRate * Time::deltaTime();
+    star.SetLocalScale(Vector3::MoveTowards(star.localScale(), wanted, maxChange));
+}
+
+}  // namespace
 
 void FlyingStarController::Describe(TypeBuilder<FlyingStarController>& t) {
     t.Base<MonoBehaviour>();
@@ -58,6 +90,9 @@
 void FlyingStarController::Update() {
     const RectTransform* canvas = mainCanvas.Get();
     const RectTransform* destination = finalDestination.Get();
+    // The stars are copies of the prefab, so its scale is the full size they shrink from. Their own
+    // scale cannot serve, as it changes during the flight.
+    const FlyingStar* prefab = flyingStarPrefab.Get();
     // Going backwards lets an entry be erased without skipping another, since only entries already
     // visited shift down.
     for (std::size_t i = flyingStars.size(); i-- > 0;) {
@@ -77,6 +112,11 @@
         const Vector3 target = canvas->InverseTransformPoint(destination->position());
         const Vector3 at = Vector3::MoveTowards(t.localPosition(), target, StarSpeed * Time::deltaTime());
         t.SetLocalPosition(at);
+        // Taken from the distance left and not from the time flown, so the size also fits when the
+        // destination moves. Without the prefab the star flies on at the size it has.
+        if (prefab) {
+            ResizeStar(t, prefab->transform().localScale(), (target - at).magnitude());
+        }
         if ((target - at).sqrMagnitude() < ArrivalSqrDistance) {
             Destroy(&star->gameObject());
             flyingStars.erase(flyingStars.begin() + static_cast<std::ptrdiff_t>(i));
